The closing import benchmark only times the easy case. Its results file takes every team name straight from the journal, so the dry run never has to handle a team it does not know, although files from outside often spell teams differently. Please also time an import of the same size in which a regular share of the rows names a team the journal lacks, and report how many unknown teams the plan found. A run that was meant to have unknown teams but found none should fail visibly. The existing benchmark must keep its name and its input.

ResultsFileOf builds its rows from the journal itself. The query selects name_team for both sides of each event, and those bytes go unchanged into the file. The filler rows for days without bets reuse the same team pairs from events. So each name the import reads is one the journal already stores, and the benchmark measures reading plus matching where name lookup always has an answer.

The plan has a second job that this input does not reach. PlanClosingImport returns unknownTeams, and each entry carries the stored names closest to the unknown one. Finding close names probably means comparing against many stored teams, which is a different kind of work from an exact lookup. If that part became slow, BM_ClosingImport would show nothing, and a user with a foreign results file would be the first to wait for it.

The smallest way to produce such input is to respell a team while the row is written. The events list keeps both teams as one joined QByteArray, "home,away", so a suffix after it changes the away team without splitting the pair. I append " FC", a common way for two sources to differ over the same club. Storing the two names separately would be possible, but RawQuery::bytes returns a view of SQLite's buffer that is valid only until the next step. The joined value is already an owned copy, and I prefer to leave that alone.

Both loops format a row the same way today, with the date pattern and the odds text repeated. Choosing the respelt rows in both would repeat a third thing, so a local lambda, addRow, now writes the row and advances written. The filler loop therefore loses its own ++written, and the first loop loses its separate increment too. The entries in events stay as stored, because the suffix is added only when a row is written. Otherwise the filler would repeat respelt pairs and the share would no longer be the one asked for.

Take a pair "Alpha,Beta" on 5 March 2024. The present code writes "05/03/2024,Alpha,Beta,2.1,3.4,3.6,1.9,1.95" wherever that row falls. With respeltEvery at 0 the new code writes exactly the same bytes. With respeltEvery at 7, the same pair as the sixth row is still unchanged, but as the seventh row it becomes "05/03/2024,Alpha,Beta FC,2.1,3.4,3.6,1.9,1.95". A file of 100000 rows then has 14285 respelt rows.

I choose 7 rather than 10 because a generated journal may well cycle through its teams in round numbers. A stride of 10 could then land on the same few teams again and again, whereas 7 shares no factor with such a cycle and spreads over more names. This matters because unknownTeams has one entry per name, with the first line naming it, so the number of distinct names probably drives the cost more than the number of rows does.

For the benchmark itself, a second argument on BM_ClosingImport would be the obvious route, but it would turn the reported name BM_ClosingImport/100000 into one with an extra argument and break comparison with earlier figures. I move the body into RunClosingImport and keep BM_ClosingImport as a thin caller that passes 0. BM_ClosingImportRespelt passes range(1) and is registered with 100000 and 7. The timed loop still does the reading and the planning together, so the two results can be set side by side. One visible effect is that a filter on BM_ClosingImport without an end anchor now selects both benchmarks.

The spelling is only useful if the journal really lacks it, and I should not simply assume that. Both benchmarks therefore report an unknownTeams counter beside matched. After the loop, a run that asked for respelt rows but got no unknown team calls SkipWithError. That also covers a file that was refused or came out empty, since the plan then has no unknown teams either. The call comes after the loop has ended, so it needs no early exit. In BM_ClosingImport the check does not apply, because respeltEvery is 0 there.

What should be checked afterwards is mostly visible in the counters. BM_ClosingImport should report the same matched value as before, since its file is byte for byte the same, and its unknownTeams should be 0 as long as the stored names survive the trip through the file. BM_ClosingImportRespelt should report a positive unknownTeams and a lower matched, because a respelt row that falls on a day with bets can no longer give them its close. The new counter assignment inside the loop only reads a list's size, so it should not disturb the timing of the existing case.

@@ -13,8 +13,9 @@
 namespace
 {
 // A results file of one row per event the journal's bets were placed on (up to `rows`), then
-// rows of the same teams on days without bets, priced as a sharp bookmaker closes.
-QByteArray ResultsFileOf(Database& db, int rows)
+// rows of the same teams on days without bets, priced as a sharp bookmaker closes. The away team
+// of every `respeltEvery`-th row is spelt as the journal does not spell it; 0 respells none.
+QByteArray ResultsFileOf(Database& db, int rows, int respeltEvery)
 {
     QByteArray file = "Date,HomeTeam,AwayTeam,PSCH,PSCD,PSCA,PC>2.5,PC<2.5\n";
     RawQuery q(
@@ -23,39 +24,61 @@
                        "join teams t1 on t1.id_team=id_team1_bet join teams t2 on t2.id_team=id_team2_bet"),
         {});
     int written = 0;
+    // Writes one row; `teams` is "home,away", so what follows it belongs to the away team.
+    const auto addRow = [&](const QDate& day, const QByteArray& teams) {
+        ++written;
+        const bool respelt = respeltEvery > 0 && written % respeltEvery == 0;
+        file += day.toString(QStringLiteral("dd/MM/yyyy")).toLatin1() + ',' + teams +
+                (respelt ? " FC" : "") + ",2.1,3.4,3.6,1.9,1.95\n";
+    };
     QList<QByteArray> events;
     while (q.next() && written < rows) {
         const QDate day = q.date(0);
         const QByteArray teams = q.bytes(1) + ',' + q.bytes(2);
         events.append(teams);
-        file +=
-            day.toString(QStringLiteral("dd/MM/yyyy")).toLatin1() + ',' + teams + ",2.1,3.4,3.6,1.9,1.95\n";
-        ++written;
+        addRow(day, teams);
     }
-    for (int k = 0; written < rows && !events.isEmpty(); ++k, ++written) {
-        const QDate day = QDate(2000, 1, 1).addDays(k % 3000);
-        file += day.toString(QStringLiteral("dd/MM/yyyy")).toLatin1() + ',' + events.at(k % events.size()) +
-                ",2.1,3.4,3.6,1.9,1.95\n";
-    }
+    for (int k = 0; written < rows && !events.isEmpty(); ++k)
+        addRow(QDate(2000, 1, 1).addDays(k % 3000), events.at(k % events.size()));
     return file;
 }
 
-// range(0) rows read and matched against the journal of as many bets, as the dry run does.
-void BM_ClosingImport(benchmark::State& state)
+// range(0) rows read and matched against the journal of as many bets, as the dry run does, the
+// rows respelt as ResultsFileOf does.
+void RunClosingImport(benchmark::State& state, int respeltEvery)
 {
     const int size = static_cast<int>(state.range(0));
     auto journal = OpenBenchJournal(size);
-    const QByteArray file = ResultsFileOf(journal->db, size);
+    const QByteArray file = ResultsFileOf(journal->db, size, respeltEvery);
     const ClosingColumns columns = FootballResultsColumns(ClosingPick::Sharp);
     const MarketOutcomes markets = MarketOutcomes::defaults();
     size_t matched = 0;
+    size_t unknown = 0;
     for (auto _ : state) {
         const ClosingFile read = ReadClosingOddsFile(file, columns, BenchToday);
         const ClosingImportPlan plan = PlanClosingImport(journal->db, read.rows, markets);
         matched = static_cast<size_t>(plan.matches.size());
+        unknown = static_cast<size_t>(plan.unknownTeams.size());
         benchmark::DoNotOptimize(plan.unmatched.size());
     }
     state.counters["matched"] = static_cast<double>(matched);
+    state.counters["unknownTeams"] = static_cast<double>(unknown);
+    // Without an unknown team the run timed the plain import under the wrong name.
+    if (respeltEvery > 0 && unknown == 0)
+        state.SkipWithError("no team of the respelt rows was unknown to the journal");
+}
+
+// Every team spelt as the journal spells it.
+void BM_ClosingImport(benchmark::State& state)
+{
+    RunClosingImport(state, 0);
+}
+
+// Every range(1)-th row names a team the journal lacks, for which the plan also gives the
+// stored names closest to it.
+void BM_ClosingImportRespelt(benchmark::State& state)
+{
+    RunClosingImport(state, static_cast<int>(state.range(1)));
 }
 
 // The closing-line figures of the listed settled singles, each closed a little below its odds.
@@ -84,4 +107,6 @@
 } // namespace
 
 BENCHMARK(BM_ClosingImport)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
+// 7 shares no factor with a round number of teams, so the respelt rows do not keep to a few.
+BENCHMARK(BM_ClosingImportRespelt)->Args({100000, 7})->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ClvFigures)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
